The `unicode` search of "@trovex" knows just two class names, "rtl" and "ltr", and can look for one of them per call. Scripts that want the first strongly directional character, or the end of a word or number, must scan the text themselves. Let it also accept "letter", "upper", "lower", "digit", "number", "mark", "punctuation", "symbol" and "space", and several names joined by "|", such as "rtl|ltr". A leading "not-" should apply to the whole list. These names and lists match no character today, so their results change. Other unknown names should keep matching nothing.

The search function `unicode` reads a class name, strips an optional "not-" from the front, and turns what is left into a `tool::uchar_masks` value called `wanted`. That conversion is an if/else with two branches: "rtl" gives `bidi_r` and `bidi_al`, and "ltr" gives `bidi_l`. Any other text leaves `wanted` empty, and the comment above the function says as much: any other name stands for no character.

The narrowness comes from that if/else alone. The mask type already holds any combination of the classes in `uchar_class`, and that enum covers general categories such as `upper_letter`, `decimal_digit` and `open_punctuation` as well as the bidirectional classes. So the foundation can already tell a letter from a digit or a symbol, but a script has no name with which to ask for one.

The second gap is that a call takes one name. Finding the base direction of a text means finding the first character that is either "rtl" or "ltr", whichever comes first. Today that takes two searches and a comparison of their answers, with -1 treated specially on both sides. Since `uchar_masks` has an `operator|`, a union of classes costs the same single pass as one class.

I want the names in a table rather than in a longer if/else chain. With eleven names, each branch would repeat the same comparison and assignment, and the useful information, which name covers which classes, would be scattered among them. `class_mask` and `class_masks` are constexpr, so `named_classes` can be a constexpr array that pairs each name with its finished mask. `classes_named` then walks it and returns an empty mask when nothing matches, which keeps the present meaning of an unknown name.

For lists I choose "|" as the separator because it reads as "or", which is exactly what the union does. `classes_of_list` cuts the text at each bar, looks up each piece and joins the masks. A name without a bar is simply a list of one, so "rtl" and "ltr" take the same path as everything else and end in the same masks as before. `prune` clips to the length of the slice, so pruning `length + 1` after the last name leaves an empty slice and ends the loop.

The prefix "not-" stays where it is, in front of the whole text, and it is removed before the list is split. "not-letter|digit" therefore asks for the first character that is neither a letter nor a digit, which is what finding the end of an identifier-like word needs. Allowing "not-" on single names inside the list would need complements of classes, and one `uchar_masks` value tested by intersection cannot express those. A piece such as "not-upper" after a bar is therefore just an unknown name and adds no class.

"space" needs the most care. The three separator categories miss the tab and the line feed, which are controls in the general categories. Taking the whole `control` class would fix that, but it would also make NUL and other non-spacing controls count as white space. The bidirectional classes `bidi_b`, `bidi_s` and `bidi_ws` pick out the controls that separate, while `space_separator` is still needed for the no-break space, whose bidirectional class is the common separator. The union of the six classes is what a script author expects, and it probably agrees with `tool::is_space`, though that should be checked against its implementation.

The other groups follow the general categories directly. "letter" is the five letter categories, so "upper" and "lower" are subsets of it and title-case letters belong to "letter" alone. "digit" is just `decimal_digit`, while "number" adds `letter_number` and `other_number`, so a Roman numeral character or a fraction is a number but not a digit. "punctuation" includes `initial_quote` and `final_quote`, because the enum keeps those two apart from the other punctuation categories and typographic quotation marks would otherwise be missed.

Take the name "digit" with the text "ab7" and no start index. Under the present lines neither comparison succeeds, `wanted` stays empty and the result is -1, although the text has a digit. With the table, `wanted` holds `decimal_digit`, the letters at offsets 0 and 1 do not match, and the result is 2. With "not-space" and two spaces followed by "x", the present answer is 0, since every character lies outside an empty class; the new answer is 2.

The list case shows the same difference. For "rtl|ltr" and a text made of "12", a space, a Hebrew alef and "b", the present code compares the whole string "rtl|ltr" with each of the two names, fails both times and answers -1. With the list split, `wanted` holds `bidi_r`, `bidi_al` and `bidi_l`. The digits and the space are not strong characters, so the alef at offset 3 is the first match.

Some inputs need to stay as they are. An empty name gives an empty mask, as does an unknown one, so both still find nothing, and their "not-" forms still accept the first character there is. An empty piece, as in "rtl|" or "|rtl", contributes nothing, and the remaining names still count. A start index past the end still leads to -1 through the length test after the mask is built, and the loop still begins counting `offset` at 0 from the start position.

Tests should pin down one match and one "not-" result for each new name, with the tab, the line feed and the no-break space for "space", and a typographic quotation mark for "punctuation". They should also cover "rtl|ltr" on texts where each direction comes first, a list that contains an unknown name, and an unknown name alone, which must still answer -1. The existing "rtl" and "ltr" expectations should hold unchanged. The comment above `unicode` and the summary at the top both describe a search by bidirectional class only, so they have to describe the wider set of names too.

@@ -1,6 +1,7 @@
 // Lengths, identifiers and text of "@trovex": device pixels of the context's view, unique
 // identifiers (those with a time stamp ordered across the process's threads), text in named
-// encodings, and the search for characters of a bidirectional class.
+// encodings, and the search for characters of named classes (text directions, letters, digits,
+// white space and the like).
 #include <cstdio>
 #include <mutex>
 
@@ -23,6 +24,49 @@
 
 constexpr float dips_per_inch = 96.0f;
 
+using tool::uchar_class;
+
+// A class name that scripts search for, and the character classes it stands for.
+struct named_class {
+  tool::chars name;
+  tool::uchar_masks classes;
+};
+
+constexpr named_class named_classes[] = {
+    // The strong text directions.
+    {"rtl", tool::class_masks({uchar_class::bidi_r, uchar_class::bidi_al})},
+    {"ltr", tool::class_mask(uchar_class::bidi_l)},
+    // Groups of general categories.
+    {"letter", tool::class_masks({uchar_class::upper_letter, uchar_class::lower_letter,
+                                  uchar_class::title_letter, uchar_class::modifier_letter,
+                                  uchar_class::other_letter})},
+    {"upper", tool::class_mask(uchar_class::upper_letter)},
+    {"lower", tool::class_mask(uchar_class::lower_letter)},
+    {"digit", tool::class_mask(uchar_class::decimal_digit)},
+    {"number", tool::class_masks({uchar_class::decimal_digit, uchar_class::letter_number,
+                                  uchar_class::other_number})},
+    {"mark", tool::class_masks({uchar_class::nonspacing_mark, uchar_class::spacing_mark,
+                                uchar_class::enclosing_mark})},
+    {"punctuation", tool::class_masks({uchar_class::connector_punctuation, uchar_class::dash_punctuation,
+                                       uchar_class::open_punctuation, uchar_class::close_punctuation,
+                                       uchar_class::other_punctuation, uchar_class::initial_quote,
+                                       uchar_class::final_quote})},
+    {"symbol", tool::class_masks({uchar_class::math_symbol, uchar_class::currency_symbol,
+                                  uchar_class::modifier_symbol, uchar_class::other_symbol})},
+    // The separators, and by their bidirectional classes the controls that separate (tab,
+    // line feed, ...): the control category would bring in the other controls too.
+    {"space", tool::class_masks({uchar_class::space_separator, uchar_class::line_separator,
+                                 uchar_class::paragraph_separator, uchar_class::bidi_b,
+                                 uchar_class::bidi_s, uchar_class::bidi_ws})},
+};
+
+// The classes a single name stands for; none for a name outside the table.
+tool::uchar_masks classes_named(tool::chars name) {
+  for (const named_class& known : named_classes)
+    if (name == known.name) return known.classes;
+  return {};
+}
+
 // Later stamps are never smaller, within one tick too: the last one given out plus 1.
 int64_t next_time_stamp() {
   static std::mutex lock;
@@ -36,6 +80,18 @@
 tool::string encoding_arg(JSContext* ctx, int argc, JSValueConst* argv) {
   tool::string name = text_arg(ctx, argc, argv, 1);
   return name.is_empty() ? tool::string("utf-8") : name;
+}
+
+// The classes of all names in a list joined by "|"; empty and unknown names add none.
+tool::uchar_masks classes_of_list(tool::chars list) {
+  tool::uchar_masks classes;
+  while (!list.empty()) {
+    int64_t bar = list.index_of('|');
+    size_t length = bar < 0 ? list.length : size_t(bar);
+    classes = classes | classes_named(list.head(length));
+    list.prune(length + 1);
+  }
+  return classes;
 }
 
 // The start index as the argument gives it; 0 when it is missing or does not convert.
@@ -97,20 +153,18 @@
   return wstring_to_js(ctx, text.to_slice());
 }
 
-// "rtl" is bidirectional class R or AL, "ltr" class L, any other name no character; "not-"
-// in front asks for the first character outside the class. A negative start counts as 0.
+// The first character of a named class: "rtl" is bidirectional class R or AL, "ltr" class L;
+// "letter", "upper", "lower", "digit", "number", "mark", "punctuation", "symbol" and "space"
+// are as named_classes says; any other name is no character. Names joined by "|" ask for a
+// character of any of them ("rtl|ltr": the first strong one); "not-" in front of the whole
+// list asks for the first character outside all of them. A negative start counts as 0.
 JSValue unicode(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   tool::string name = text_arg(ctx, argc, argv, 0);
   tool::ustring text = wide_text_arg(ctx, argc, argv, 1);
   int32_t start = start_arg(ctx, argc, argv);
   if (start < 0) start = 0;
   bool negated = name.to_slice().starts_with(tool::chars("not-"));
-  tool::chars class_name = negated ? name.to_slice().sub(4) : name.to_slice();
-  tool::uchar_masks wanted;
-  if (class_name == tool::chars("rtl"))
-    wanted = tool::class_masks({tool::uchar_class::bidi_r, tool::uchar_class::bidi_al});
-  else if (class_name == tool::chars("ltr"))
-    wanted = tool::class_mask(tool::uchar_class::bidi_l);
+  tool::uchar_masks wanted = classes_of_list(negated ? name.to_slice().sub(4) : name.to_slice());
   if (size_t(start) >= text.length()) return JS_NewInt32(ctx, -1);
   tool::wchars rest = text.to_slice().sub(size_t(start));
   for (int32_t offset = 0; !rest.empty(); ++offset) {
